In the Move, Rotate and Copy tests, a component without a placement is treated as if it stood in the origin. A position check that expects the origin can therefore pass although there is nothing to measure. Such a check should fail and say which component has no placement. With that in place, the tests should also confirm where the boxes stand at the start, after refused lines, after undoing a move of two boxes, and after cancelling a copy or a move. Otherwise a box that is lost could pass for one that is put back correctly.

The weakness is in placeOf. It asks the path for its placement, and when that result is empty, value_or supplies GkMatrix3d() instead. The matrix is then applied to GkPoint3d(). A default-built matrix is presumably the identity and a default-built point the origin, so a component with no placement yields the same point as a component that really stands at (0, 0, 0). The caller gets a plain GkPoint3d and cannot tell the two situations apart.

expectAt inherits this. Suppose Box1 has no placement and a test calls expectAt with L"Box1" and {0, 0, 0}. Under the present lines placeOf gives the origin, distanceTo gives 0, 0 is less than 1e-9, and the check passes. That is the wrong answer, and it comes up exactly where these tests need certainty, because Box1 and Box2 start in the origin and returning there is what undo and cancel should achieve. A check for a restored box would accept a box that has disappeared.

With any other wanted point the check does fail, but for a misleading reason. If Box3 has no placement and {10, 0, 0} is wanted, the distance is 10 and the message shows "0 0". Whoever reads that will look for a wrong translation, when in fact there is no position at all. So the cause deserves its own message even in the cases that are already caught.

I want placeOf to return std::optional<GkPoint3d>, empty when the placement is empty. expectAt then asserts that there is a value before it measures anything. For the Box1 example the assertion fails with "Box1 has no placement", and for Box3 the message names Box3 in the same way. When a placement exists, the arithmetic is unchanged: the same matrix is applied to the same default point, and the tolerance stays at 1e-9. A box that really stands at (0, 0, 0) still passes.

The check has to be ASSERT_TRUE and not EXPECT_TRUE, because the next statement dereferences the optional, and doing that on an empty one is undefined behaviour. expectAt returns void, so the fatal form is allowed there. It leaves only expectAt, so the calling test runs on and can report its remaining checks. Calling value() on the placement would be shorter, but the resulting std::bad_optional_access would end the test without naming the component. Falling back to some far-away point instead of the identity would only replace one invented position with another.

Two details follow from this. The function currently calls placeOf three times, once for the distance and twice for the streamed coordinates. Keeping the result in one local means that the assertion, the distance and the message all speak about the same point. For the message I stream text.c_str(), since GoogleTest accepts a const wchar_t pointer regardless of how its std::wstring support is configured. The file needs <optional> for the new return type, and the opening comment has to say what happens without a placement.

Once the origin is a meaningful expectation, the tests can use it. The first thing to pin down is the starting state: three paths, Box1 and Box2 at (0, 0, 0), and Box3 at (10, 0, 0). This also guards my main assumption, namely that a component in the origin reports a real placement and not an empty one. If placement left out an identity matrix, this case would show it at once.

The test for refused lines counts steps and reads messages, but the lines around the successful copy do not look at positions. I want Box1 checked at the origin before that copy, while its bare name is still unambiguous. After the copy, a move of plain Box1 is refused with a hint at Box1:1. There I check that Box1:2 is still at (0, 0, 1), where the copy with 0 0 1 puts it.

The undo and cancel paths have the same gap. After the commit of the two-box move, the undo is followed by a check of Box3 alone, although Box2 was moved in the same step and belongs back in the origin. After the cancelled copy, the path count and the step count are compared, but the source Box1 is not located. Both are expectations of (0, 0, 0), which the old helper could have satisfied with nothing there.

A cancelled move deserves a case of its own. With Box1 and Box3 selected, Dx 3 and Dy 2 should preview them at (3, 2, 0) and (13, 2, 0). Cancel should then bring them back to (0, 0, 0) and (10, 0, 0) with three paths and no added step. Checking the preview first matters, because otherwise a command that does nothing would pass. I leave out a check on a made-up name, because how path treats an unknown name still has to be checked, and it may report a failure of its own.

@@ -1,10 +1,13 @@
 /*
  * Runs Move, Rotate and Copy both as single lines with arguments and as interactive commands fed
  * one input at a time. The tests check where components end up, how many undo steps are added and
- * what failing lines report. placeOf applies a component's placement to the origin point, and
- * expectAt compares that point with the wanted one within 1e-9.
+ * what failing lines report. placeOf applies a component's placement to the origin point and gives
+ * nothing when there is no placement. expectAt fails in that case, and otherwise compares the point
+ * with the wanted one within 1e-9.
  */
 #include "Tests/Commands/EditComponents.h"
+
+#include <optional>
 
 namespace {
 
@@ -12,18 +15,32 @@
 class EditCommandsTest : public CommandsTests::EditComponents
 {
 protected:
-    static GkPoint3d placeOf(const std::wstring& text)
+    static std::optional<GkPoint3d> placeOf(const std::wstring& text)
     {
-        // An absent placement falls back to a default-built matrix.
+        // An absent placement must not look like one in the origin, where Box1 and Box2 start.
         const auto place = path(text).placement(*asset());
-        return place.value_or(GkMatrix3d()) * GkPoint3d();
+        if (!place.has_value())
+            return std::nullopt;
+        return *place * GkPoint3d();
     }
     static void expectAt(const std::wstring& text, const GkPoint3d& wanted)
     {
+        const std::optional<GkPoint3d> found = placeOf(text);
+        // Leaves only this function, so the calling test goes on with its other checks.
+        ASSERT_TRUE(found.has_value()) << text.c_str() << " has no placement";
         // The streamed x and y appear only when the check fails.
-        EXPECT_LT(placeOf(text).distanceTo(wanted), 1e-9) << placeOf(text).x << ' ' << placeOf(text).y;
+        EXPECT_LT(found->distanceTo(wanted), 1e-9) << found->x << ' ' << found->y;
     }
 };
+
+TEST_F(EditCommandsTest, TheBoxesHaveTheirPlacementsBeforeAnythingRuns)
+{
+    // The other tests measure from here. A box in the origin has a placement like any other.
+    EXPECT_EQ(paths().size(), 3u);
+    expectAt(L"Box1", {0, 0, 0});
+    expectAt(L"Box2", {0, 0, 0});
+    expectAt(L"Box3", {10, 0, 0});
+}
 
 TEST_F(EditCommandsTest, LinesMoveTurnAndCopyWithUnitsAndExpressions)
 {
@@ -68,9 +85,13 @@
     // A face path is refused because only components can be moved.
     EXPECT_NE(failure(L"Design.Move Box1/Face1 1 2 3").find(L"Components"), std::wstring::npos);
     EXPECT_NE(failure(L"Design.Rotate Box1 W 1").find(L"Axis"), std::wstring::npos);
+    // The refused lines have left Box1 in the origin.
+    expectAt(L"Box1", {0, 0, 0});
     answer(L"Design.Copy Box1 0 0 1");
     // Once Box1 has a copy, the message for the bare name mentions Box1:1.
     EXPECT_NE(failure(L"Design.Move Box1 1 2 3").find(L"Box1:1"), std::wstring::npos);
+    // The ambiguous name has not moved the copy either.
+    expectAt(L"Box1:2", {0, 0, 1});
     // Only the successful copy counts as a step.
     EXPECT_EQ(steps(), before + 1);
     EXPECT_NE(failure(L"Commands.SetInput Dx 1"), L""); // none of them still runs
@@ -95,6 +116,8 @@
     EXPECT_EQ(steps(), before + 1);
     answer(L"VuCommands.UndoCmd");
     expectAt(L"Box3", {10, 0, 0});
+    // Box2 was moved in the same step and is back in the origin.
+    expectAt(L"Box2", {0, 0, 0});
 }
 
 TEST_F(EditCommandsTest, ACommandThatIsGivenUpLeavesNothingBehind)
@@ -109,11 +132,30 @@
     answer(L"Commands.Cancel");
     EXPECT_EQ(paths().size(), 3u);
     EXPECT_EQ(steps(), before);
+    // The box that was copied is still there and has not moved.
+    expectAt(L"Box1", {0, 0, 0});
     selected().clear();
     answer(L"Commands.Start CopyCommand");
     // With nothing selected, the command starts but refuses to commit, naming components.
     EXPECT_NE(failure(L"Commands.Commit").find(L"Components"), std::wstring::npos);
     answer(L"Commands.Cancel");
+}
+
+TEST_F(EditCommandsTest, AMoveThatIsGivenUpPutsTheBoxesBackWhereTheyStood)
+{
+    const unsigned before = steps();
+    select({L"Box1", L"Box3"});
+    answer(L"Commands.Start MoveCommand");
+    answer(L"Commands.SetInput Dx 3");
+    answer(L"Commands.SetInput Dy 2");
+    // The preview has moved both boxes, so Cancel has something to take back.
+    expectAt(L"Box1", {3, 2, 0});
+    expectAt(L"Box3", {13, 2, 0});
+    answer(L"Commands.Cancel");
+    expectAt(L"Box1", {0, 0, 0});
+    expectAt(L"Box3", {10, 0, 0});
+    EXPECT_EQ(paths().size(), 3u);
+    EXPECT_EQ(steps(), before);
 }
 
 TEST_F(EditCommandsTest, AChangeThatCantBeMadeIsTakenBackAndKeepsTheCommandFromEnding)
